The invoice numbering tests only cover a start setting that is a proper number or a settings file that is missing. They do not say what happens when the start is left blank, or when it holds text that is not a whole number. They also never check that a proposal leaves the archive's record count alone, or that the number advances once a new invoice is saved and stays put when the same invoice is saved again. Please cover these cases: a wrong number here ends up on a real invoice.

The numbering test is a table: each row gives the settings text, the year of the archive, how many invoices to store first and the number expected back. The body stores that many copies of `filled()`, calls `DocumentArchive::propose` and goes on with `QVERIFY(proposal)` followed by a comparison of `proposal->number`. Because of that `QVERIFY`, the table can only describe settings that lead to a number. A row whose settings ought to be refused would fail before the comparison, whatever I put in its last column.

That matters because refusal is part of what `propose` promises. Its declaration says that a blank start setting counts as 1, and that it returns `nullopt` when the start is not a whole number. `Casalvo.ini` is a text file that someone can edit by hand, so both a blank `Inizio` and a malformed one are realistic. Neither case has a row today, so a change in how the start is parsed could alter real invoice numbers while the test still passed.

To let the table express a refusal, I give the empty `number` a meaning: no proposal is expected. The body then compares `proposal.has_value()` with `!number.isEmpty()` and looks at the number only when there is a proposal. The existing rows all have a number, so for them the new comparison is as strict as `QVERIFY(proposal)` was. I prefer this to a separate test for refusals, because that test would have to repeat the writing of the settings file and the filling of the archive.

For the blank start I use two values, an empty one and one of two spaces, each with three stored invoices and the year flag set. Both should give 1 + 3 = 4, so the expected text is `4/2025`. Storing three invoices makes the row more telling than an empty archive would. If a blank were read as 0 the result would be `3/2025`, and if the record count were skipped it would be `1/2025`, so either mistake shows up as a different number.

For the refusals I pick `cento`, `12,5` and `100/2025`. The first has no digits at all. The second is a number but not a whole one, and a parser that stopped at the comma would propose `15/2025`. The third is the likeliest slip, since someone may copy the full form of an invoice number into the setting; a parser that kept only the leading digits would propose `103/2025`, which looks entirely correct. With the present body, all three rows would stop at `QVERIFY(proposal)`. With the new one they pass exactly when nothing is proposed.

I leave out a start of zero, a negative start and a start with blanks around its digits. The declaration does not say how these are treated, and a row would turn a guess into a requirement. I also do not check the `setting` and `yearFlag` members of the proposal, because how much trimming happens before they are filled would still have to be checked.

The body should also confirm that asking for a number does not change the archive. After the proposal I compare `DocumentArchive::count` with `records`, which holds for the refused rows as well. The order is important here. The archive functions create a missing file when they open it, so calling `count` before `QFileInfo::exists(path)` would make the existence check pass on its own. The count therefore goes after it.

The table always stores its invoices first and asks once, so it says nothing about the sequence a user goes through: ask, save, correct, save again, ask for the next one. I add a test for that, `numberingFollowsTheStoredInvoices`, with no settings file, which makes the start 1 and leaves the year off. The proposal is `1`, and still `1` when asked again without saving. After the first store it becomes `2`, and it remains `2` when the same invoice is written again at position 1. A second new invoice gets position 2, and the next proposal is `3`.

In that test each invoice takes the number that was just proposed, and at the end I load both records and compare their `txtNumFatt` with `1` and `2`. This ties the proposals to what is stored and also shows that the second store did not overwrite the first record. A small lambda makes each proposal and returns an empty string when there is none, so a refusal fails the comparison instead of dereferencing an empty optional.

One detail concerns where the new rows go. The comment on the flag says that blanks around it are ignored, "as the last row shows", so rows appended at the end of the table would make that comment false. I place them before it, and the row with blanks around the flag stays last. The `number` column also gets a short comment, so that the meaning of an empty value is stated where the column is declared.

@@ -26,6 +26,7 @@
     void roundTripAtTheOffsets_data();
     void roundTripAtTheOffsets();
     void aNewInvoiceSavedTwiceIsOneRecord();
+    void numberingFollowsTheStoredInvoices();
     void checksComeInOrder_data();
     void checksComeInOrder();
     void numbering_data();
@@ -148,6 +149,38 @@
              QStringLiteral("seconda versione"));
 }
 
+// The records are counted afresh at each proposal: a new invoice moves the number on, while asking
+// again or saving the same invoice again does not.
+void TestInvoiceArchive::numberingFollowsTheStoredInvoices() {
+    // The settings file is never written here, so the start is 1 and no year follows the number.
+    const QString iniPath = file(QStringLiteral("Casalvo.ini"));
+    const QString path = file(QStringLiteral("2025.fat"));
+    const auto proposed = [&]() -> QString {
+        const auto proposal = DocumentArchive::propose(invoiceArchive(), iniPath, path, QDate(2025, 1, 5));
+        return proposal ? proposal->number : QString();
+    };
+    QCOMPARE(proposed(), QStringLiteral("1"));
+    QCOMPARE(proposed(), QStringLiteral("1"));
+
+    Document d = filled();
+    d.set(QStringLiteral("txtNumFatt"), proposed());
+    QCOMPARE(DocumentArchive::store(d, path, 0), std::optional<qint64>(1));
+    QCOMPARE(proposed(), QStringLiteral("2"));
+    QCOMPARE(DocumentArchive::store(d, path, 1), std::optional<qint64>(1));
+    QCOMPARE(proposed(), QStringLiteral("2"));
+
+    d.set(QStringLiteral("txtNumFatt"), proposed());
+    QCOMPARE(DocumentArchive::store(d, path, 0), std::optional<qint64>(2));
+    QCOMPARE(proposed(), QStringLiteral("3"));
+
+    // Each record keeps the number that was proposed for it.
+    for (int position = 1; position <= 2; ++position) {
+        const std::optional<Document> loaded = DocumentArchive::load(invoiceArchive(), path, position);
+        QVERIFY(loaded);
+        QCOMPARE(loaded->value(QStringLiteral("txtNumFatt")), QString::number(position));
+    }
+}
+
 // Only the first failure is reported, so the rows empty several controls together to fix the
 // order: client, number, date.
 void TestInvoiceArchive::checksComeInOrder_data() {
@@ -191,7 +224,7 @@
     QTest::addColumn<QString>("ini");  // Casalvo.ini contents, "-" for no file
     QTest::addColumn<QString>("year"); // of the archive
     QTest::addColumn<int>("records");
-    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("number"); // empty when no number may be proposed
     // The number is Inizio plus the records already in the archive, here 100 + 3 = 103; the flag
     // decides whether the year follows.
     const QString flagged =
@@ -203,6 +236,16 @@
     // name.
     QTest::newRow("in the 2024 archive too")
         << flagged.arg(QStringLiteral("Sì")) << "2024" << 3 << "103/2025";
+    // In these rows the start varies and the flag is set. A blank start counts as 1, and the
+    // records are still added to it: 1 + 3 = 4.
+    const QString started =
+        QStringLiteral("[Numerazione Fatture]\r\nInizio=%1\r\nIndicazione Anno Solare=Sì\r\n");
+    QTest::newRow("empty start") << started.arg(QString()) << "2025" << 3 << "4/2025";
+    QTest::newRow("start of blanks") << started.arg(QStringLiteral("  ")) << "2025" << 3 << "4/2025";
+    // A start that is not a whole number is refused, not read up to its last good digit.
+    QTest::newRow("start in words") << started.arg(QStringLiteral("cento")) << "2025" << 3 << "";
+    QTest::newRow("start with decimals") << started.arg(QStringLiteral("12,5")) << "2025" << 3 << "";
+    QTest::newRow("start with the year") << started.arg(QStringLiteral("100/2025")) << "2025" << 3 << "";
     // The flag must be "Sì" with its accent; blanks around it are ignored, as the last row shows.
     QTest::newRow("si") << flagged.arg(QStringLiteral("si")) << "2025" << 3 << "103";
     QTest::newRow("No") << flagged.arg(QStringLiteral("No")) << "2025" << 3 << "103";
@@ -227,11 +270,16 @@
     for (int i = 0; i < records; ++i)
         QVERIFY(DocumentArchive::store(filled(), path, 0));
     const auto proposal = DocumentArchive::propose(invoiceArchive(), iniPath, path, QDate(2025, 1, 5));
-    QVERIFY(proposal);
-    QCOMPARE(proposal->number, number);
+    // An empty number in the row means that the settings must be refused.
+    QCOMPARE(proposal.has_value(), !number.isEmpty());
+    if (proposal)
+        QCOMPARE(proposal->number, number);
     // In the rows with no records nothing was stored before, so it is propose that must have
     // created the archive.
     QVERIFY(QFileInfo::exists(path));
+    // A proposal stores nothing. This comes after the check above, since count too would create a
+    // missing archive.
+    QCOMPARE(DocumentArchive::count(invoiceArchive(), path), std::optional<qint64>(records));
 }
 
 QTEST_GUILESS_MAIN(TestInvoiceArchive)
